The history command can only shorten its listing by count, so someone looking for failures has to scan past every successful call. Add a `--failed` option that lists only the failed calls. Combined with `--limit N`, it should give the last N failures.

`RunHistoryCommand` accepts `--limit` and `--registry`, and any other argument ends in the "bad option" message with exit status 2. The listing then prints the calls in `reading.calls` from index `from` to the end. A small limit therefore helps only when the failures happen to be the most recent calls, and without a limit the failed calls are mixed in with all the others.

I let `--failed` set a flag and collect pointers to the wanted calls in a vector before `from` is computed. A simpler way would be to skip successful calls inside the final loop, but then the limit would still count them, and `--failed --limit 3` could print nothing although failures exist further back. Pointers avoid copying calls with all their strings, and they stay valid because `reading` is a const local that outlives the loop. The test for failure is a nonzero `result`, since the log format records 0 or -1.

Take 10 calls where those at indexes 2 and 5 failed. Today `--limit 3` gives a `from` of 7 and prints calls 7 to 9, none of which failed, while `--failed` is refused as a bad option. With the option in place, `--failed --limit 3` finds a count of 2, sets `from` to 0 and prints calls 2 and 5. `--failed --limit 1` sets `from` to 1 and prints only call 5. Without `--failed` the vector holds every call, so `--limit 3` still prints calls 7 to 9.

The flag takes no value, so it must not consume the next argument, and it works before or after `--limit`. A log without failures prints just the header row and returns 0, the same as a limit of 0. The comment that explains -1 as "all calls" needs to say "no limit" instead. A test should pin down the combination with `--limit` where successful calls follow the failures, both option orders, and the log without failures.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/locations/installation_locations.h"
 #include "platform/file_system.h"
@@ -79,20 +80,25 @@
 
 }  // namespace
 
-// --limit and --registry each take the next argument. Any other argument, or either of them given
-// last without a value, exits with 2. --registry takes effect at once, before the install
-// locations are read below.
+// --limit and --registry each take the next argument; --failed takes none. Any other argument, or
+// either of the first two given last without a value, exits with 2. --registry takes effect at
+// once, before the install locations are read below.
 int RunHistoryCommand(int argc, char** argv) {
   long limit = -1;
+  bool failedOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--failed") {
+      failedOnly = true;
+      continue;
+    }
     if ((a == "--limit" || a == "--registry") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (a == "--limit") {
         char* end = nullptr;
         limit = std::strtol(value.c_str(), &end, 10);
         // Rejects an empty value, trailing characters and negative counts; without --limit the
-        // value stays -1, meaning all calls.
+        // value stays -1, meaning no limit.
         if (end == value.c_str() || *end != '\0' || limit < 0) {
           std::fprintf(stderr, "talvexhost: --limit takes a count\n");
           return 2;
@@ -136,11 +142,16 @@
   }
   std::printf("%-19s  %-12s  %-6s  %-12s  %-20s  %s\n", "when", "workstation", "result", "duration",
               "updates", "records");
-  const size_t count = reading.calls.size();
-  // With 10 calls and --limit 3, from is 7 and calls 7 to 9 print, oldest first; a limit of 0
-  // prints only the header, and a limit at or above the count prints all.
+  // --failed is applied before --limit counts, so both together give the last N failures.
+  std::vector<const runlog::LoggedCall*> wanted;
+  for (const runlog::LoggedCall& call : reading.calls) {
+    if (!failedOnly || call.result != 0) wanted.push_back(&call);
+  }
+  const size_t count = wanted.size();
+  // With 10 wanted calls and --limit 3, from is 7 and calls 7 to 9 print, oldest first; a limit
+  // of 0 prints only the header, and a limit at or above the count prints all of them.
   const size_t from = limit >= 0 && static_cast<size_t>(limit) < count ? count - limit : 0;
-  for (size_t i = from; i < count; ++i) PrintCall(reading.calls[i], stdout);
+  for (size_t i = from; i < count; ++i) PrintCall(*wanted[i], stdout);
   return 0;
 }
 
